Recipients of carbon copies whose names contain a comma, a semicolon or a `#` cannot be written today. Typing `"Doe, John" 2:240/1.5` after `CC:` addresses the copy to `John"`, because the comma always ends the entry. Please let a name in double quotes directly before its address hold these characters, both in the typed list and in recipient files. The enclosing quotes should not become part of the name. Quotes used any other way should keep their present meaning. The single-list note should show a name containing a comma in double quotes, so that its entries stay distinguishable.

The text after `CC:` is divided by a plain `text.find(',', start)`, so a comma ends an entry wherever it stands. The parser then looks for the address with `text.find('#')` over the whole entry, and a recipient file line is cut at `line.find(';')`. None of these three searches knows about quotes. A name that holds one of the characters is therefore damaged before anything can treat it as a name.

The typed input `"Doe, John" 2:240/1.5` shows the effect. It splits into `"Doe` and `John" 2:240/1.5`. The first part has no address and yields no recipient, while the second is a usable entry whose name is `John"`. This is worse than losing the copy, because the message goes out under a name that nobody wrote. With quoting, the comma search starts behind the closing quote, the whole text is one part, and the name becomes `Doe, John` at the same address.

The other two characters fail in a similar way. In `"C# Users" 2:240/1.5` the `#` inside the name is taken as the address mark, so the address text starts with `Users"` and cannot be one. In a recipient file, `"Smith; Jane" 2:240/7` is reduced to `"Smith` because the rest counts as a remark. Both should give the quoted name and the address after it.

The main decision is when quotes count as enclosing a name. Honouring every opening quote would be simplest, but it would alter entries that work now. `"Jack" Doe 2:240/1.5` currently keeps the nickname and its quotes as part of the name, and that is a reasonable thing to type. I therefore recognise a quoted name only when it starts the entry and the address follows the closing quote, with an optional `#` between them. The nickname entry fails this test because `Doe` follows the quote, so it is read as before.

The same rule deals with stray quotes. If the quote is never closed, there is no quoted name and the text is split as today. In `"John Doe 2:240/1, "Jane Roe" 2:240/2` the next quote after the opening one stands before `Jane`, so no address follows it and the comma still divides the list. A rule that only looked for a matching quote would join these two entries into one.

All three places need the same answer, so the rule belongs in a single helper, `quotedNameLength`, which returns the length including both quotes, or 0. If the splitter and the parser each had their own idea of a quoted name, an entry could be kept whole by one and misread by the other. The helper sees text that may continue with more entries or with a remark, so the word it tests as an address ends at a blank, a tab, a comma or a semicolon.

A second helper, `findSeparator`, serves the comma and the semicolon searches. It steps over blanks, over the `#` of a hidden copy and over a quoted name, and then searches for the given character. This makes `#"Doe, John" 2:240/1.5` a single hidden recipient. An entry starting with `<` or `@` has no quote in that position, so the search for its end is the same as now, and file names containing commas remain outside this change.

In `parseCcRecipient`, the hidden mark is already removed when the address search begins, so the length can be measured there. Both the `#` search and the word search start behind the quoted name. When the length is 0 they start at position 0, which is exactly the present behaviour. The name is then the text between the quotes, or the text up to `nameEnd` for an unquoted entry. A `#` just inside the quotes belongs to the name and does not hide the copy.

Two results change for quotes that are accepted today as ordinary characters. `"John Doe" 2:240/1.5` currently produces a name with the quotes in it and will produce `John Doe`, which is the purpose of the syntax. `"" 2:240/1.5` currently has a name of two quote characters and will have an empty one. The parser probably refuses an empty name already, as its declaration promises nothing for an entry without a name, but a test should confirm it.

The note that lists all copies on shared lines needs attention too, because it joins names with a comma and a blank. With `Jane Roe` and `Doe, John` to be noted, the present code writes `CC: Jane Roe, Doe, John`, which reads as three people. I put a name containing a comma in quotes there, giving `CC: Jane Roe, "Doe, John"`. This also improves names with commas that come from recipient files, where commas never divided a line. The forms that write one line per copy have no such ambiguity, so I leave them alone.

The quoting has to happen before the margin test, otherwise a line could exceed the margin by the two quote characters. `CC: Jane Roe` is 12 characters long, the separator adds 2 and the quoted name 11, which makes 25 instead of the present 23. With a margin of 24, the second name therefore moves to its own line, while at 25 both names still fit on one line.

Tests should pin down the typed comma case followed by another recipient, the hidden form, and the form with `#` before the address. A recipient file should cover a semicolon inside the quotes together with a real remark after the address. The nickname entry and the unclosed quote deserve checks that their results do not move. For the single-list note, I would test margins 24 and 25 with the names above, since these values show whether the quotes are counted.

@@ -2,8 +2,9 @@
  * Reads the recipients of carbon copies from text and writes the notes that name them in a
  * message. A list is split at commas; each part is either one recipient or the name of a file with
  * one recipient per line. Both go through the same parser, and parts it refuses are left out
- * without a message. The notes are then made from the collected list in one of several forms,
- * without hidden recipients.
+ * without a message. A name in double quotes directly before its address may hold the characters
+ * that otherwise divide the text: comma, semicolon and '#'. The notes are then made from the
+ * collected list in one of several forms, without hidden recipients.
  */
 #include "messages/compose/carbon_copies.h"
 
@@ -29,6 +30,38 @@
     return true;
 }
 
+// The length of a name in double quotes at the start of text, both quotes included, or 0 when
+// there is none. The quotes count only when the address follows them, with or without a '#' before
+// it: '"Doe, John" 2:240/1.5' has a quoted name, while in '"Jack" Doe 2:240/1.5' the quotes are
+// part of a plain name. A quote that is never closed is an ordinary character too.
+size_t quotedNameLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    std::string_view rest = skipBlanks(text.substr(close + 1));
+    if (!rest.empty() && rest[0] == '#') rest = skipBlanks(rest.substr(1));
+    // The text may go on after the address with further parts of the list or with a remark.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,;"));
+    return isAddressWord(word) ? close + 1 : 0;
+}
+
+// Position of the first separator at or after start, npos when absent. A recipient is expected to
+// begin at start; when its name is quoted, the separators inside the quotes are passed over.
+size_t findSeparator(std::string_view text, char separator, size_t start) {
+    std::string_view rest = skipBlanks(text.substr(start));
+    // The mark of a hidden copy stands before the quotes.
+    if (!rest.empty() && rest[0] == '#') rest = skipBlanks(rest.substr(1));
+    rest.remove_prefix(quotedNameLength(rest));
+    return text.find(separator, text.size() - rest.size());
+}
+
+// A name as the one-list note shows it: in double quotes when it holds a comma, which would
+// otherwise read as the end of the entry.
+std::string listedName(const std::string& name) {
+    if (name.find(',') == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
 void addRecipientLine(std::string_view part, const FtnAddress& reference, std::vector<SaveRecipient>& list) {
     SaveRecipient recipient;
     if (parseCcRecipient(part, reference, recipient)) list.push_back(std::move(recipient));
@@ -38,9 +71,10 @@
     LineReader reader(std::string(trimmed(name)), kRecipientFileLineLimit);
     std::string line;
     while (reader.next(line)) {
-        // A semicolon starts a remark that runs to the line's end. Lines go straight to the
-        // recipient parser, so commas do not divide them and they cannot name another file.
-        const std::string_view content = std::string_view(line).substr(0, line.find(';'));
+        // A semicolon outside a quoted name starts a remark that runs to the line's end. Lines go
+        // straight to the recipient parser, so commas do not divide them and they cannot name
+        // another file.
+        const std::string_view content = std::string_view(line).substr(0, findSeparator(line, ';', 0));
         if (!trimmed(content).empty()) addRecipientLine(content, reference, list);
     }
 }
@@ -59,14 +93,17 @@
         out.hidden = true;
         text = skipBlanks(text.substr(1));
     }
-    size_t addressStart = text.find('#');
+    // The address is looked for behind a quoted name, so a '#' or an address inside the quotes
+    // belongs to the name.
+    const size_t quoted = quotedNameLength(text);
+    size_t addressStart = text.find('#', quoted);
     size_t nameEnd = addressStart;
     if (addressStart != std::string_view::npos) {
         // An explicit '#' ends the name and is itself skipped; the address begins after it.
         ++addressStart;
     } else {
         // The first blank-separated word that is an address.
-        size_t pos = 0;
+        size_t pos = quoted;
         while (pos < text.size()) {
             while (pos < text.size() && text[pos] == ' ') ++pos;
             size_t end = text.find(' ', pos);
@@ -79,7 +116,8 @@
         }
     }
     if (addressStart == std::string_view::npos) return false;
-    const std::string_view name = trimmed(text.substr(0, nameEnd));
+    // A quoted name is taken without its quotes; a plain one runs to the '#' or to the address.
+    const std::string_view name = trimmed(quoted > 0 ? text.substr(1, quoted - 2) : text.substr(0, nameEnd));
     std::string_view address = trimmed(text.substr(addressStart));
     // Words after the address are ignored.
     address = address.substr(0, address.find(' '));
@@ -96,7 +134,7 @@
     // After the last part, start becomes size + 1 and ends the loop. A trailing comma only adds an
     // empty part, which is skipped.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        size_t comma = findSeparator(text, ',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view part = skipBlanks(text.substr(start, comma - start));
         if (!part.empty() && (part[0] == '<' || part[0] == '@')) addRecipientFile(part.substr(1), reference, list);
@@ -112,7 +150,8 @@
         // The first entry of the list is never noted, here or in the other forms.
         for (size_t i = 1; i < recipients.size(); ++i) {
             if (recipients[i].hidden) continue;
-            const std::string& name = recipients[i].name;
+            // Quoted before it is measured, so that the quotes count against the margin.
+            const std::string name = listedName(recipients[i].name);
             if (line.empty()) {
                 line = "CC: " + name;
             } else if (int(line.size() + 2 + name.size()) > margin) {
